A layout row can name the frame that holds it, but this works only if the frame's row comes earlier in the table. If the frame comes later, the control silently lands on the window: its position is counted from the wrong corner, and an option joins the wrong exclusive group. Nothing in the layout table's description asks for this order. Let a row name a parent that stands anywhere in the table, including nested frames. Siblings should still overlap in table order, tables that already list parents first should build as before, and a parent name that cannot be resolved should still leave the control on the window.

The loop in BuildScreenWindow goes through layout.controls once, in table order, and looks for a row's parent with window.findChild at the moment that row is built. A frame whose row comes later does not exist yet, so the lookup returns null and parent stays &window. The comment above the lookup states this openly: a row naming a parent must come after it, and a parent not found yet leaves the control on the window itself.

This rule is easy to break, because the layout table does not mention it. The parent field is described as the name of the frame holding the control, with empty meaning the window, and positions inside a frame are counted from that frame. An author who follows that description can list the options first and their frame afterwards. The table compiles and the screen opens, but the control is in the wrong place.

Take an Option1 row with parent "Frame1" and rect {150, 300, 1500, 255}, followed by a Frame1 row with its corner at {3000, 1500}. One pixel is 15 layout units, so the option's own corner is (10, 20) in pixels and the frame's corner is (200, 100). With the present loop, Option1 becomes a child of the window at (10, 20). With the new code Frame1 is created first and Option1 goes inside it at (10, 20), which is (210, 120) on the window.

For options the wrong position is only half of the damage. QRadioButton excludes other radio buttons that share its parent. An option that falls through to the window therefore stops excluding its partners in the frame and starts excluding any options placed directly on the window. Since MakeControl calls setChecked right after construction, the parent has to be the right one at that point, and I note this beside the call.

I considered keeping the single pass and moving misplaced children afterwards with setParent. That would build the option in the wrong group first, where a preselected option could clear another one, and it would also hide the widget again and change the order of children. Creating each parent before the rows it holds avoids all of this, because every control then gets its final parent in its constructor.

So I first resolve the names on the table itself. ParentRows maps each row to the index of the row that holds it, or to kNoRow when the row names no parent or no row has that name. The map is filled with emplace, so the first row wins if a name occurs twice. When an earlier row already has the name, a later duplicate does not take its place.

Resolving names in both directions creates a case that the present loop cannot run into: rows that hold each other. If A names B and B names A, the loop today puts A on the window, because B is missing, and then puts B inside A. ParentRows follows the parents upwards from each row and drops the link of a row that leads back to itself. Rows are checked in table order, so A loses its link and B keeps its own, which gives the same tree as today. A row naming itself is the shortest such circle and also lands on the window.

That upward walk needs a bound, since a row may lead into a circle it is not part of. I limit it to as many steps as there are rows, which is enough to return to the starting row if that row is on the circle at all. Once the links are cut, CreationOrder can follow parents without any guard, because every chain ends at kNoRow.

CreationOrder goes through the rows in table order. For each row it collects the row and those of its holders that are not listed yet, then appends them outermost first. If each parent already precedes its children, every chain has length one and the result is 0, 1, 2 and so on. Existing well-ordered tables are therefore created in exactly the sequence they have now.

Creating a frame early has one side effect that must be undone. Qt stacks siblings in the order in which they are created, with later ones on top, so a frame pulled forward would end up below siblings whose rows come before it. StackInTableOrder calls raise on the controls in table order, which restores the overlap that the table describes. It returns at once when the creation order is already sorted, so a well-ordered table sees no additional calls.

A nested example shows both steps. Let the rows be Option1 in Frame2, Label1 on the window, Frame1 on the window, and Frame2 in Frame1. ParentRows gives 3, kNoRow, kNoRow, 2, and CreationOrder gives 2, 3, 0, 1. Label1 is thus created after Frame1 and would cover it, although its row comes first. The raises put Frame1 above Label1 again. With the present loop, Option1 would be on the window and only Frame2 would be nested.

I keep the findChild lookup for names that no row carries. Today such a name can still match a widget that the window had before its layout was built, and I see no reason to take that away. If nothing matches, the control stays on the window as before. I do not add a complaint about unknown names, because that is a separate question from row order.

The focus chain also follows creation order at first, but the loop after this one links the controls in layout.tabOrder explicitly, by name. Tabbing between the listed controls therefore does not depend on which row was built first. raise changes only the stacking, so it makes no difference whether it runs before or after that loop. I place it before, next to the creation it belongs to.

A test should build a table with an option before its frame and check that the option's parentWidget is the frame and that its position is relative to it. A second test should use the nested table above and check the parents as well as the order of Label1 and Frame1 among the window's children. A third should cover A and B naming each other, a row naming itself and an unknown name, and expect A, the self-naming row and the unknown case on the window. It is also worth building one table in both orders and checking that each control has the same parent.

@@ -1,4 +1,5 @@
-// Creation of the controls of a layout table.
+// Creation of the controls of a layout table. A row may name a parent that stands anywhere in the
+// table: parents are created before the rows they hold, and siblings overlap in table order.
 #include "ui/control_factory.h"
 
 #include <QComboBox>
@@ -9,6 +10,11 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/accessible_names.h"
 #include "ui/flat_face_style.h"
@@ -121,6 +127,8 @@
     }
     case ControlKind::Option: {
         auto* option = new QRadioButton(caption, parent);
+        // Options exclude each other among the children of one parent, so parent must already be
+        // the frame that holds the option.
         option->setChecked(row.selected);
         Paint(*option, QPalette::Window, QPalette::WindowText, row.back, row.fore, true);
         return option;
@@ -148,6 +156,65 @@
     }
     // This is reached only for a kind the switch does not handle, and gives a plain empty widget.
     return new QWidget(parent);
+}
+
+// Stands for "no row" where the index of a row is expected.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// For each row, the index of the row that holds it. It is kNoRow where the row names no parent or
+// a parent that is not in the table. Where several rows have the same name, the first one counts.
+std::vector<std::size_t> ParentRows(const std::vector<ControlSpec>& rows)
+{
+    std::unordered_map<std::string, std::size_t> rowOfName;
+    // emplace leaves a name that is already there as it is.
+    for (std::size_t i = 0; i < rows.size(); ++i) rowOfName.emplace(rows[i].name, i);
+
+    std::vector<std::size_t> parents(rows.size(), kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent.empty()) continue;
+        const auto found = rowOfName.find(rows[i].parent);
+        if (found != rowOfName.end()) parents[i] = found->second;
+    }
+
+    // Rows that hold each other in a circle could never be created. The first row of the circle
+    // loses its parent; the others keep theirs.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t above = parents[i];
+        // The steps are limited because the way up may enter a circle that row i is not part of.
+        for (std::size_t step = 0; step < rows.size() && above != kNoRow && above != i; ++step) {
+            above = parents[above];
+        }
+        if (above == i) parents[i] = kNoRow;
+    }
+    return parents;
+}
+
+// The indices of the rows in the order of their creation: table order, except that a parent is
+// moved forward to stand before the first row it holds. parents must be free of circles.
+std::vector<std::size_t> CreationOrder(const std::vector<std::size_t>& parents)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> listed(parents.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // The row and its holders that are not listed yet, from the inside out.
+        chain.clear();
+        for (std::size_t row = i; row != kNoRow && !listed[row]; row = parents[row]) chain.push_back(row);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            listed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Qt stacks siblings in the order of their creation, the latest on top. Where parents were moved
+// forward, this brings the siblings back to the order of their rows. controls is in table order.
+void StackInTableOrder(const std::vector<QWidget*>& controls, const std::vector<std::size_t>& order)
+{
+    if (std::is_sorted(order.begin(), order.end())) return;  // created in table order
+    for (QWidget* control : controls) control->raise();
 }
 
 bool ShowsText(ControlKind kind)
@@ -193,14 +260,22 @@
     window.setAutoFillBackground(true);
     window.setFont(MakeFont({}, layout.font));
 
-    for (const ControlSpec& row : layout.controls) {
+    const std::vector<std::size_t> parents = ParentRows(layout.controls);
+    const std::vector<std::size_t> order = CreationOrder(parents);
+    std::vector<QWidget*> controls(layout.controls.size(), nullptr);  // by row, in table order
+    for (const std::size_t index : order) {
+        const ControlSpec& row = layout.controls[index];
         QWidget* parent = &window;
-        // A row naming a parent must come after that parent in controls. A parent that is not
-        // found yet leaves the control on the window itself.
-        if (!row.parent.empty()) {
+        if (parents[index] != kNoRow) {
+            // CreationOrder puts the parent first, so it exists by now.
+            parent = controls[parents[index]];
+        } else if (!row.parent.empty()) {
+            // The name may belong to a widget the window had before. A parent that is not found
+            // leaves the control on the window itself.
             if (auto* frame = window.findChild<QWidget*>(QString::fromStdString(row.parent))) parent = frame;
         }
         QWidget* control = MakeControl(row, parent);
+        controls[index] = control;
         control->setObjectName(QString::fromStdString(row.name));
         // The row's font is combined with the layout's font by MakeFont, the same as the window's
         // font above.
@@ -212,6 +287,8 @@
         control->setVisible(row.visible);
     }
 
+    StackInTableOrder(controls, order);
+
     QWidget* previous = nullptr;
     // Names that are not found are skipped. Each found control is linked after the previous found
     // one.
